Reading the settings file can return a mixture of old and new content. If another program rewrites the file in place while we read it, the result is still reported as a good read. If the file is replaced on a network file system, the read can fail with a stale handle and be reported as unreadable, although a good file is in place. When a change like this is noticed during reading, the file should be read again and the newer outcome returned. Reading must still end promptly when the file keeps changing, without waiting for the writer.

The read loop stops when `::read` returns 0, cuts `bytes` to `size` and returns `result`. Nothing after the loop asks whether the file is still the one that `::fstat` described before it. If another program writes to the same file between two calls of `::read`, or between `::fstat` and the first `::read`, the caller gets whatever mixture was there, and the state does not tell it so. For a settings file this matters, because a truncated file can look like one with fewer settings in it.

A file of 40 bytes that an editor truncates and rewrites with 60 bytes shows the problem. Suppose `::fstat` reports 40, and the editor then truncates the file and has written the first 20 new bytes when we read. `::read` returns 20, the next call returns 0, and the loop ends. Today the result is 20 bytes with no sign of trouble. With a second `::fstat` after the loop, the size is 20 or already 60, and either differs from 40. The file is therefore read again, and if the editor has finished by then, the caller gets all 60 bytes.

The second case is a replacement on a network file system. There an open descriptor can lose its file when another machine replaces it, and `::read` or `::fstat` then fails with `ESTALE`. At present both failures set `Unreadable` like any other error, even though opening the same path again would probably find the new file. So I treat `ESTALE` as a sign of change. An input/output error such as `EIO` stays final, since nothing suggests that a repeat would help.

The stale handle also decides how to repeat. For a rewrite in place I could stay on the same descriptor and read again from offset 0, but that is useless once the descriptor itself is stale. Starting again from the path covers both cases with one mechanism, and each attempt goes through the `::stat` before opening again. That check matters, because something other than a regular file may have taken the path in the meantime. I therefore turn the present function into `readOnce`, which reports through `changed` whether another attempt is worthwhile, and let `read` keep its signature and do the repeating.

To detect a change I compare the size and the modification time before and after the loop. The size alone would miss a rewrite of equal length, such as one digit replaced by another. I leave the change time out on purpose: when a new file is renamed over the old one, the old inode can get a new change time although its bytes are untouched. In that case we hold a complete earlier version, which is a sound result, and a repeat would gain nothing in consistency. The modification time has a different member name on Apple systems, so a small helper, `modifiedAt`, hides that difference.

The check has limits. File systems record times with finite precision, so an equal-length rewrite very close to the previous one can go unnoticed. A writer that truncates the file and then pauses for longer than our whole attempt also looks like a quiet, short file. Closing those gaps would need a lock that the other program honours, or a delay, and the header promises that nothing here waits on anything but the disk. I accept the limits for that reason.

The same promise rules out repeating without a bound. A program that rewrites the file constantly would otherwise hold us for as long as it runs. `kMaxPasses` is 3, counting the first attempt, and there is no sleep between attempts. If the third one is disturbed too, its result is returned as it stands. For a file that is still being written this means the bytes with the state `Read`, as today. For a handle that is stale every time it means `Unreadable`, also as today. I do not want a new state for this, because `State` belongs to the header and its users would have to learn about it.

A later attempt replaces the earlier result entirely, even when it is less pleasant. If the first attempt reads mixed bytes and the file is then removed, the caller gets `Absent`, where it gets those bytes today. I think that is right: bytes known to be disturbed are no better than the present truth about the path. If the second `::fstat` fails for a reason other than `ESTALE`, the bytes have already been read up to the end, so I keep them and do not invent an error.

A file that nobody touches costs one extra `::fstat` and gives the same bytes and state as before. With 40 bytes and the same modification time on both sides, `changed` is false and the loop in `read` never runs. `syncFolderOf`, which the ini file backend calls, has no part in this.

Tests should pin down that an undisturbed file, including an empty one, comes back byte for byte. They should also run a thread that keeps rewriting a file in place and check that `read` returns while that thread is still busy. They should not demand a complete version every time under such a writer, since three attempts cannot guarantee it. The `ESTALE` path needs a network file system or a substituted system call, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -20,6 +21,28 @@
   return Contents::State::Read;
 }
 
+// How often a file that changes while it is read is read in all, before the
+// outcome is taken as it is. No pause in between: nothing here waits for the
+// writer.
+constexpr int kMaxPasses = 3;
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether nobody seems to have written to the file between the two. The change
+// time is left out: a rename over the file can move it, and the bytes of the
+// old file are whole all the same.
+bool untouched(const struct stat& before, const struct stat& after) {
+  const timespec was = modifiedAt(before);
+  const timespec is = modifiedAt(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -34,9 +57,10 @@
   int fd_;
 };
 
-}  // namespace
-
-Contents read(const std::string& path) {
+// One pass over the file. `changed` tells that the file was seen to change
+// meanwhile, so that another pass may do better.
+Contents readOnce(const std::string& path, bool& changed) {
+  changed = false;
   Contents result;
   struct stat st{};
   // Looked at before it is opened: opening a device can have effects of its own.
@@ -53,6 +77,7 @@
     return result;
   }
   if (::fstat(fd.get(), &st) != 0) {
+    changed = errno == ESTALE;
     result.state = Contents::State::Unreadable;
     return result;
   }
@@ -75,6 +100,8 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + size, bytes.size() - size);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Replaced on a network file system: the path may name a good file now.
+      changed = errno == ESTALE;
       result.state = Contents::State::Unreadable;
       bytes.clear();
       return result;
@@ -83,6 +110,26 @@
     size += static_cast<std::size_t>(n);
   }
   bytes.resize(size);
+
+  // Any other failure here is no reason to give up bytes read to the end.
+  struct stat after{};
+  if (::fstat(fd.get(), &after) != 0) {
+    changed = errno == ESTALE;
+  } else {
+    changed = !untouched(st, after);
+  }
+  return result;
+}
+
+}  // namespace
+
+Contents read(const std::string& path) {
+  bool changed = false;
+  Contents result = readOnce(path, changed);
+  // From the path again, not the descriptor: that one may be stale.
+  for (int pass = 1; changed && pass < kMaxPasses; ++pass) {
+    result = readOnce(path, changed);
+  }
   return result;
 }
 
